The knowledge of how the measurement records are laid out is scattered through the current-data decoder. A scaled stage field has its offset in one place and its sign and unit in another. The discharge and volume words are shifted together by hand, and the three profile branches repeat the same steps with small differences that are easy to miss. Checking a field against the record format, or supporting another profile record, therefore means reading several functions side by side. Please restructure this so that those layouts can be read in one place. Decoded values must stay exactly as they are.

The decoder works today, so this is a question of structure. The constants at the top give bare offsets such as `kStageOffset` and `kStageBlankingOffset`, while the functions below decide whether the word is signed and which factor applies. To check the stage field I have to find 12 in one place and then the `S16At` call with `kMetresPerMillimetre` in `DecodeStage`. Someone who changes one half can easily forget the other, and neither half looks wrong by itself.

The profile branches in `Decode` have the same problem in another form. All three call `SetTimes` and then `DecodeProfile` with a braced layout. They differ in velocity offset, correlation, cell count, velocity scale, and whether pressure or an error code follows. Those differences are the actual description of the records, but they are buried in repeated calls. That the velocity profile has no pressure, for instance, shows only as a call missing from its branch.

I want each of these facts to be data beside the offsets. A `ProfileRecord` holds the velocity offset plus the properties that vary, with defaults for the common answer, and there is one constant per layout. The attitude profile then needs only its offset, 30, and `hasPressure`. The three-cell record states its fixed cell count, the configured scale, correlation and pressure. The velocity profile states 28 and `hasErrorCode`. Designated initializers keep the booleans readable, and `std::span` already requires C++20, so they add no new language requirement.

With that in place the switch only selects which description applies, and the shared steps run once after it. I keep the switch instead of building a lookup table over ids, because discharge, diagnostics and stage records are not profiles and still need their own branches. An id the switch ignores leaves the pointer null, skips the shared steps and still reaches `m_values.decoded = true`, as it does now.

The shared steps must respect two distinctions. The attitude and velocity profiles derive their cell count from `CellsFromLength`, while the three-cell record uses `kThreeCellRecordCells`, so a `fixedCells` of 0 means that the length decides. Likewise only the three-cell record uses `m_velocityScaleMps`, and the others stay at `kVelocityScaleMillimetre`. Applying the configured scale to all of them would look simpler, but it would give wrong velocities for the other profiles whenever the scale passed to `Configure` is not a millimetre per second.

The order of steps also stays. Times come first, then the arrays, then pressure or the error code. The error code is still written only for the velocity profile, so a later attitude or three-cell record leaves the last code standing. I keep the comment that says so next to the assignment, because that persistence is deliberate and would be easy to break by always assigning a value.

`DecodeProfile` mixes two jobs: it works out where each array starts, and it stores values. I move the first job into a small `ProfileArrays` class that answers for a beam and a cell. The element index, the two bytes per velocity and the start of the amplitudes and correlations then sit together. The function is left with the storage limits, the scaling and the dB calculation.

A case with numbers shows what has to survive. With 3 configured beams, 10 cells and velocities at 30, there are 30 values. Beam 1, cell 4 is index 14, so the present lines read its velocity at 58 and its amplitude at 104. `ProfileArrays` computes 30 + 2 * 14 = 58 and 30 + 2 * 30 + 14 = 104, which are the same bytes. The class also clamps a negative cell count to 0, as the present `recordCells` does.

The stride must come from what the record carries, not from what is stored. `DecodeProfile` caps the stored cells at `kMaxCells`, and `StoredBeams` is what limits the beam loop. I therefore pass `m_beams` and `layout.cells` to the class, not the capped numbers. With 2 beams and 200 cells, for example, the second beam still starts at element 200 although only 128 cells are kept. Passing the capped count would read the second beam from the middle of the first.

The discharge record assembles its values by hand: two words shifted by 16 for the discharge, three words shifted by 32 and 16 for the volume, each word with its own offset constant. The words are consecutive, at 10 and 12, and at 14, 16 and 18, so a start offset and a word count say the same with less. One loop that shifts the running value left by 16 and adds the next word covers both. A word outside the span still contributes 0, because `U16At` gives 0 there.

The sign of the discharge needs care. The loop returns an unsigned 64-bit value, so converting it straight to `double` would turn a reverse flow into a huge positive one. With 0xFFFF and 0xFC18 the assembled value is 0xFFFFFC18. The present lines cast that through `std::int32_t` to -1000 and store -1.0. I narrow to `std::uint32_t` and then cast to `std::int32_t`, which again gives -1.0. The volume remains unsigned over its 48 bits.

For the stage record I describe a scaled word by offset, signedness and unit per count, and read it through one function. Blanking and pressure are unsigned, and the stage and pressure stage are signed. A stage word of 0xFC18 therefore still gives -1.0 m, whereas the same bytes read as blanking give 64.536 m. Either kind of word fits in an `int` exactly before the multiplication, so the floating-point results are identical. The two quality words have no unit, and I leave them as plain offsets.

I considered describing every field in one generic table and looping over it, but that would need pointers to members and a type tag for each target, which is harder to read than named assignments. Moving the shared profile steps into a new member function would be the other obvious shape. That would mean touching the class declaration for something that only `Decode` needs, so a block after the switch is enough.

The tests should pin results, not structure. The existing ones already configure 2 beams with 200 cells, 6 beams with 5 cells and 0 beams, which are the cases where a wrong stride or limit would show. I would also want a three-cell record decoded with a scale of 0.0001 beside a velocity profile under the same configuration, a negative discharge, a volume with a nonzero top word, and a negative stage. A check that an attitude profile leaves an earlier error code alone would guard the shared block after the switch.

@@ -23,35 +23,59 @@
 // Amplitude counts above the noise level to dB.
 constexpr double kDbPerCount = 0.43;
 
+// A 16-bit field with the unit that one of its counts stands for.
+struct ScaledWord {
+    std::size_t offset;
+    bool isSigned;
+    double unitPerCount;
+};
+
+// A value spread over consecutive 16-bit words, most significant word first.
+struct WideValue {
+    std::size_t offset;
+    std::size_t words;
+};
+
+// What sets one kind of profile record apart from the others.
+struct ProfileRecord {
+    std::size_t velocityOffset;
+    int fixedCells = 0;               // 0 when the record length gives the cell count
+    bool usesConfiguredScale = false; // velocity scale from Configure, else 1 mm/s
+    bool hasCorrelation = false;
+    bool hasPressure = false;
+    bool hasErrorCode = false;
+};
+
 // Attitude profile record (0x21, 0x28) and three-cell record (0x2A).
 constexpr std::size_t kProfilePressureHighOffset = 24;
 constexpr std::size_t kProfilePressureLowOffset = 26;
-constexpr std::size_t kAttitudeVelocityOffset = 30;
+constexpr ProfileRecord kAttitudeRecord{.velocityOffset = 30, .hasPressure = true};
 // The three-cell record's velocities start 24 bytes further in than the attitude profile's.
-constexpr std::size_t kThreeCellVelocityOffset = 54;
+constexpr ProfileRecord kThreeCellRecord{.velocityOffset = 54,
+                                         .fixedCells = rd::kThreeCellRecordCells,
+                                         .usesConfiguredScale = true,
+                                         .hasCorrelation = true,
+                                         .hasPressure = true};
 
 // Velocity profile record (0x40).
 constexpr std::size_t kVelocityErrorOffset = 10;
-constexpr std::size_t kVelocityVelocityOffset = 28;
+constexpr ProfileRecord kVelocityRecord{.velocityOffset = 28, .hasErrorCode = true};
 
 // Discharge record (0x09): multi-word values most significant word first.
 constexpr std::size_t kDischargeClockOffset = 4;
-constexpr std::size_t kDischargeHighOffset = 10;
-constexpr std::size_t kDischargeLowOffset = 12;
-constexpr std::size_t kVolumeHighOffset = 14;
-constexpr std::size_t kVolumeMiddleOffset = 16;
-constexpr std::size_t kVolumeLowOffset = 18;
+constexpr WideValue kDischargeValue{.offset = 10, .words = 2};
+constexpr WideValue kVolumeValue{.offset = 14, .words = 3};
 constexpr std::size_t kDischargeStatusOffset = 20;
 
 // Diagnostics record (0x41).
 constexpr std::size_t kNoiseAmplitudeOffset = 14;
 
 // Stage record (0x42).
-constexpr std::size_t kStageBlankingOffset = 4;
-constexpr std::size_t kStagePressureOffset = 10;
-constexpr std::size_t kStageOffset = 12;
+constexpr ScaledWord kStageBlanking{4, false, kMetresPerMillimetre};
+constexpr ScaledWord kStagePressure{10, false, kMillidbar};
+constexpr ScaledWord kStageLevel{12, true, kMetresPerMillimetre};
 constexpr std::size_t kStageQualityOffset = 14;
-constexpr std::size_t kPressureStageOffset = 18;
+constexpr ScaledWord kPressureStageLevel{18, true, kMetresPerMillimetre};
 constexpr std::size_t kPressureStageQualityOffset = 20;
 
 // Length the record's size word announces, held to the bytes actually given.
@@ -65,6 +89,54 @@
     return static_cast<int>(std::min<std::size_t>(length, 0x7FFFFFFF));
 }
 
+double ReadScaled(Bytes record, const ScaledWord& field) {
+    const int counts =
+        field.isSigned ? rd::S16At(record, field.offset) : rd::U16At(record, field.offset);
+    return counts * field.unitPerCount;
+}
+
+// The words joined without a sign; a word past the end of the span counts as 0.
+std::uint64_t ReadWide(Bytes record, const WideValue& field) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.words; ++i)
+        value = (value << 16) | rd::U16At(record, field.offset + 2 * i);
+    return value;
+}
+
+// Access to the beam-major arrays of a profile record: element k*cells + j is beam k, cell j.
+// Velocities take two bytes each; amplitudes and then correlations follow with one byte each.
+// For example, 3 beams of 10 cells make 30 values. Velocities fill 60 bytes from velocityOffset,
+// amplitudes start at +60 and correlations at +90. Beam 1, cell 4 is index 14, so its velocity is
+// at velocityOffset+28 and its amplitude at +74.
+class ProfileArrays {
+public:
+    // beams and cells are the counts the record carries, not the counts stored.
+    ProfileArrays(Bytes record, std::size_t velocityOffset, int beams, int cells)
+        : m_record(record), m_velocityOffset(velocityOffset),
+          m_cells(static_cast<std::size_t>(std::max(cells, 0))),
+          m_count(static_cast<std::size_t>(beams) * m_cells) {}
+
+    std::int16_t VelocityCounts(int beam, int cell) const {
+        return rd::S16At(m_record, m_velocityOffset + 2 * Index(beam, cell));
+    }
+    std::uint8_t Amplitude(int beam, int cell) const {
+        return rd::U8At(m_record, m_velocityOffset + 2 * m_count + Index(beam, cell));
+    }
+    std::uint8_t Correlation(int beam, int cell) const {
+        return rd::U8At(m_record, m_velocityOffset + 3 * m_count + Index(beam, cell));
+    }
+
+private:
+    std::size_t Index(int beam, int cell) const {
+        return static_cast<std::size_t>(beam) * m_cells + static_cast<std::size_t>(cell);
+    }
+
+    Bytes m_record;
+    std::size_t m_velocityOffset;
+    std::size_t m_cells;
+    std::size_t m_count; // values in each array
+};
+
 } // namespace
 
 // Starts with one cell and the default beam count until Configure is called.
@@ -92,43 +164,48 @@
                           const std::optional<rd::CalendarTime>& displayTime) {
     // Every id reaches the final line, so decoded becomes true even for an id this switch ignores.
     const std::uint8_t id = rd::U8At(record, rd::kFrameIdOffset);
+    // Set for profile records, whose common steps follow the switch.
+    const ProfileRecord* profile = nullptr;
     switch (id) {
     case rd::record_id::kDischarge:
         DecodeDischarge(record);
         break;
     case rd::record_id::kAttitudeProfile:
     case rd::record_id::kAttitudeProfileAlt:
+        profile = &kAttitudeRecord;
+        break;
+    case rd::record_id::kThreeCell:
+        profile = &kThreeCellRecord;
+        break;
+    case rd::record_id::kVelocityProfile:
+        profile = &kVelocityRecord;
+        break;
+    case rd::record_id::kDiagnostics:
+        DecodeDiagnostics(record);
+        break;
+    case rd::record_id::kStage:
+        DecodeStage(record);
+        break;
+    default:
+        break;
+    }
+    if (profile != nullptr) {
         SetTimes(record, displayTime);
         // Attitude and velocity profiles derive their cell count from the record length and the
         // configured beam count; the three-cell record always carries a fixed count.
-        DecodeProfile(record, {kAttitudeVelocityOffset, false,
-                               rd::CellsFromLength(id, RecordLength(record), m_beams),
-                               rd::kVelocityScaleMillimetre});
-        DecodePressure(record);
-        break;
-    case rd::record_id::kThreeCell:
-        SetTimes(record, displayTime);
-        DecodeProfile(record, {kThreeCellVelocityOffset, true, rd::kThreeCellRecordCells,
-                               m_velocityScaleMps});
-        DecodePressure(record);
-        break;
-    case rd::record_id::kVelocityProfile:
-        SetTimes(record, displayTime);
-        DecodeProfile(record, {kVelocityVelocityOffset, false,
-                               rd::CellsFromLength(id, RecordLength(record), m_beams),
-                               rd::kVelocityScaleMillimetre});
+        const int cells = profile->fixedCells != 0
+                              ? profile->fixedCells
+                              : rd::CellsFromLength(id, RecordLength(record), m_beams);
+        const double velocityScale =
+            profile->usesConfiguredScale ? m_velocityScaleMps : rd::kVelocityScaleMillimetre;
+        DecodeProfile(record,
+                      {profile->velocityOffset, profile->hasCorrelation, cells, velocityScale});
+        if (profile->hasPressure)
+            DecodePressure(record);
         // Only the velocity profile record sets the error code; other records leave the last one
         // in place.
-        m_values.errorCode = rd::U16At(record, kVelocityErrorOffset);
-        break;
-    case rd::record_id::kDiagnostics:
-        DecodeDiagnostics(record);
-        break;
-    case rd::record_id::kStage:
-        DecodeStage(record);
-        break;
-    default:
-        break;
+        if (profile->hasErrorCode)
+            m_values.errorCode = rd::U16At(record, kVelocityErrorOffset);
     }
     m_values.decoded = true;
 }
@@ -140,35 +217,26 @@
 }
 
 void CCurrentData::DecodeProfile(Bytes record, const ProfileLayout& layout) {
-    // Arrays are beam-major: element k*cells + j is beam k, cell j. The
-    // offsets follow what the record carries; only the first kMaxBeams beams
-    // and kMaxCells cells are stored, the rest of a larger record is ignored.
-    const std::size_t recordCells = static_cast<std::size_t>(std::max(layout.cells, 0));
-    // For example, with 3 configured beams and 10 cells, values is 30. Velocities fill 60 bytes
-    // from velocityOffset, amplitudes start at +60 and correlations at +90. Beam 1, cell 4 is
-    // index 14, so its velocity is at velocityOffset+28 and its amplitude at +74.
-    const std::size_t values = static_cast<std::size_t>(m_beams) * recordCells;
-    const std::size_t amplitudeOffset = layout.velocityOffset + 2 * values;
-    const std::size_t correlationOffset = layout.velocityOffset + 3 * values;
+    // The arrays are located by what the record carries; only the first kMaxBeams beams and
+    // kMaxCells cells are stored, the rest of a larger record is ignored.
+    const ProfileArrays arrays(record, layout.velocityOffset, m_beams, layout.cells);
     const int beams = StoredBeams();
-    // Stored cells are capped at kMaxCells, but the stride through the record stays recordCells,
+    // Stored cells are capped at kMaxCells, but the stride through the record stays layout.cells,
     // so later beams are still read from the right place.
     const int cells = std::min(layout.cells, rd::kMaxCells);
     m_values.cells = std::max(cells, 0);
     for (int k = 0; k < beams; ++k) {
         for (int j = 0; j < m_values.cells; ++j) {
-            const std::size_t index = static_cast<std::size_t>(k) * recordCells + j;
             CellValues& cell = m_values.cell[j];
-            cell.velocityMps[k] =
-                rd::S16At(record, layout.velocityOffset + 2 * index) * layout.velocityScaleMps;
-            cell.amplitude[k] = rd::U8At(record, amplitudeOffset + index);
+            cell.velocityMps[k] = arrays.VelocityCounts(k, j) * layout.velocityScaleMps;
+            cell.amplitude[k] = arrays.Amplitude(k, j);
             // The dB value uses the last diagnostics record's noise level for the same beam. For
             // example, amplitude 120 over noise 30 gives 90 * 0.43 = 38.7. An amplitude below the
             // noise gives a negative value.
             cell.amplitudeDb[k] =
                 (static_cast<int>(cell.amplitude[k]) - m_values.noiseAmplitude[k]) * kDbPerCount;
             if (layout.hasCorrelation)
-                cell.correlationPct[k] = rd::U8At(record, correlationOffset + index);
+                cell.correlationPct[k] = arrays.Correlation(k, j);
         }
     }
     // Means are recomputed after every profile, over the stored beams and the current cell count.
@@ -207,18 +275,13 @@
     // A record too short to reach the clock hands an empty span to the BCD decoder.
     m_values.dischargeTime = rd::DecodeBcdClock(
         record.size() > kDischargeClockOffset ? record.subspan(kDischargeClockOffset) : Bytes{});
-    const std::uint32_t discharge =
-        (static_cast<std::uint32_t>(rd::U16At(record, kDischargeHighOffset)) << 16) |
-        rd::U16At(record, kDischargeLowOffset);
     // The two words form a signed 32-bit value. For example, high 0xFFFF and low 0xFC18 give
     // -1000, which is -1.0.
+    const auto discharge = static_cast<std::uint32_t>(ReadWide(record, kDischargeValue));
     m_values.dischargeM3s = static_cast<std::int32_t>(discharge) * kCubicMetresPerLitre;
-    // Three words form a 48-bit volume, most significant word first.
-    const std::uint64_t volume =
-        (static_cast<std::uint64_t>(rd::U16At(record, kVolumeHighOffset)) << 32) |
-        (static_cast<std::uint64_t>(rd::U16At(record, kVolumeMiddleOffset)) << 16) |
-        rd::U16At(record, kVolumeLowOffset);
-    m_values.totalVolumeM3 = static_cast<double>(volume) * kCubicMetresPerLitre;
+    // The 48-bit volume has no sign.
+    m_values.totalVolumeM3 =
+        static_cast<double>(ReadWide(record, kVolumeValue)) * kCubicMetresPerLitre;
     m_values.dischargeStatus = rd::U16At(record, kDischargeStatusOffset);
 }
 
@@ -231,10 +294,10 @@
 void CCurrentData::DecodeStage(Bytes record) {
     // The stage record also sets the pressure, overwriting the value left by the last profile
     // record.
-    m_values.pressureDbar = rd::U16At(record, kStagePressureOffset) * kMillidbar;
-    m_values.blankingM = rd::U16At(record, kStageBlankingOffset) * kMetresPerMillimetre;
-    m_values.stageM = rd::S16At(record, kStageOffset) * kMetresPerMillimetre;
+    m_values.pressureDbar = ReadScaled(record, kStagePressure);
+    m_values.blankingM = ReadScaled(record, kStageBlanking);
+    m_values.stageM = ReadScaled(record, kStageLevel);
     m_values.stageQuality = rd::U16At(record, kStageQualityOffset);
-    m_values.pressureStageM = rd::S16At(record, kPressureStageOffset) * kMetresPerMillimetre;
+    m_values.pressureStageM = ReadScaled(record, kPressureStageLevel);
     m_values.pressureStageQuality = rd::U16At(record, kPressureStageQualityOffset);
 }
